Seeded replay is only checked for integers drawn directly from the seeded source. Nothing confirms that floats repeat for the same seed, or that a seeded source installed behind `Random` gives the draws its seed promises when integers and floats alternate. A game started with `--seed` depends on both, so the tests should cover them and still leave the previously installed source in place afterwards.

`Draws` builds a `SeededRandom` and collects 32 results of `Range(0, 1'000'000)`, which is the integer overload. `SameSeedReplaysTheSameDraws` then compares seed 42 with itself and with seed 43, so it says nothing about the float overload. That matters because `SeededRandom` does its own mapping onto ranges, so that a seed replays the same game everywhere, and game code reaches it through the static `Random` facade. A replay that holds for integers alone is not enough.

Suppose the float overload took its bits from a source that ignores the seed. `Draws(42)` would still equal `Draws(42)`, and the present replay test would pass. With a float counterpart, two runs of `FloatDraws(42)` over `Range(0.0f, 1.0f)` would give different vectors and the test would fail. In the opposite case, a float overload that always answers 0.5f would satisfy the equality check. The comparison of seeds 42 and 43 catches that, because both vectors would hold 32 copies of 0.5f. I put these expectations in the existing replay test, since they state the same promise for the other overload.

For the facade I install a `SeededRandom` with seed 42 and keep a second one with the same seed beside it. On each of 32 passes, both answer an integer draw and then a float draw. Alternating the kinds is deliberate: if one overload went to a different generator behind the facade, or if the facade consumed an extra value per call, the two sequences would very probably drift apart within a few passes. Comparing against a direct source also avoids writing expected numbers into the test. Literal values would pin the mapping itself, which is a stronger and separate promise, and I would have to take them from a run instead of deriving them from the contract. The limit of my approach is that it cannot notice a mapping that changes in the same way on both sides.

Exact equality is right for the floats here. Both sides go through the same overload with the same bounds and the same generator state, so a tolerance would only hide a difference. The integer and float messages carry the pass index, so a failure shows where the sequences first part.

The installed source outlives a single test, so the new facade test has to hand back what it replaced. I use `EXPECT_EQ` in the loop instead of an `ASSERT` macro, because an assertion would return from the test early and leave the seeded source installed for whatever runs next. The comment at the top of the file says that the last test goes through the facade and restores the source. With two such tests that wording is no longer accurate, so it should speak of the `RandomTest` cases and say that each restores its source.

@@ -1,7 +1,7 @@
 /*
  * Checks the random sources: the seeded one by drawing many values and judging their bounds and
- * spread, the scripted one by queueing answers and reading them back. The last test goes through
- * the static Random facade, whose installed source is state that outlives a single test. It
+ * spread, the scripted one by queueing answers and reading them back. The RandomTest cases go through
+ * the static Random facade, whose installed source is state that outlives a single test. Each
  * therefore keeps the source it replaced and installs it again at the end.
  */
 #include "engine/random.h"
@@ -27,9 +27,18 @@
   return draws;
 }
 
+std::vector<float> FloatDraws(uint32_t seed) {
+  SeededRandom random(seed);
+  std::vector<float> draws;
+  for (int i = 0; i < 32; ++i) draws.push_back(random.Range(0.0f, 1.0f));
+  return draws;
+}
+
 TEST(SeededRandomTest, SameSeedReplaysTheSameDraws) {
   EXPECT_EQ(Draws(42), Draws(42));
   EXPECT_NE(Draws(42), Draws(43));
+  EXPECT_EQ(FloatDraws(42), FloatDraws(42));
+  EXPECT_NE(FloatDraws(42), FloatDraws(43));
 }
 
 TEST(SeededRandomTest, IntegerRangeExcludesTheUpperBoundAndCoversTheRestEvenly) {
@@ -135,5 +144,18 @@
   Random::SetSource(std::move(original));
 }
 
+TEST(RandomTest, SeededSourceReplaysMixedDrawsThroughTheFacade) {
+  SeededRandom direct(42);
+  std::unique_ptr<RandomSource> original = Random::SetSource(std::make_unique<SeededRandom>(42u));
+  // Integer and float draws alternate, so a facade that used up an extra value or sent one kind
+  // elsewhere would fall out of step with the direct source. EXPECT rather than ASSERT keeps a
+  // mismatch from skipping the restore below.
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(Random::Range(0, 1'000'000), direct.Range(0, 1'000'000)) << "integer draw " << i;
+    EXPECT_EQ(Random::Range(-1.0f, 1.0f), direct.Range(-1.0f, 1.0f)) << "float draw " << i;
+  }
+  Random::SetSource(std::move(original));
+}
+
 }  // namespace
 }  // namespace vanguard
